The namespace tests ask each question of a finished tree and check the two lookups, in-scope declarations and prefix of a namespace, separately. Nothing would catch the lookups contradicting each other, or answers going stale once a declaration is renamed, given another namespace name, or added to an element that is already in a document. Please cover those changes, a subtree joining a document, removal of a scope record entry by its attribute, and a default namespace that shares its name with a prefix. Wrong prefixes here would mislead whatever relies on these lookups.

There are two questions about namespaces in scope, and the tests treat them as unrelated. `CollectInScopeNamespaces` is compared with a map of expected texts in its row loop, and `FindPrefixOfNamespace` is compared with an expected prefix in another. Both resolve the same hiding rules over the same scope records, so an answer from one implies something about the other. No present check states that implication.

The implication is simple for anything but an attribute. If the map binds some prefix to a namespace name, `FindPrefixOfNamespace` must find a prefix for that name, and the prefix it finds must be bound to the same name in the map. It need not be the prefix I started from, because two prefixes can share a namespace. I therefore compare the namespace names of the two entries and not the prefixes themselves.

I put this into a helper, `ExpectPrefixesAgree`, next to `ExpectKeysIntoNames`, which already checks a property of a whole map. The alternative is more expected values in each table. That would repeat what the rows say and would still miss a contradiction that nobody thought to write down. A helper can be called for any node of any tree, including the trees that the existing tests build.

Two cases need care in the helper. An entry such as `xmlns=` has an empty text and binds the empty prefix to no namespace, so there is no name to look up and the helper passes over it. A null text is treated the same way. If no prefix is found, the helper must not dereference the end iterator, so it uses `ASSERT_TRUE`, which leaves the helper for that node and names the prefix whose namespace got no usable answer.

Attributes are the exception, and the row loop over `row.node` contains some. Their map has no default namespace, because unprefixed attributes are in no namespace, while the prefix lookup answers through the element and can return the empty prefix. When the default and a prefix share a namespace, the two would rightly differ. The loop therefore calls the helper only when `IsAttribute` is false, and a comment there gives the reason.

The shared namespace deserves a test of its own. Take `outer(@xmlns=urn:u,@xmlns:p=urn:u,inner(@xmlns=,leaf))`. At `outer`, the empty prefix comes first in key order, so the answer for `urn:u` is the empty prefix. At `leaf`, the undeclaration hides that entry, but `p` in the same record is still visible, so the answer is `p`. A lookup that gave up on a record after its first hidden match would return null here.

The existing undeclaration test expects null at `inner` and at `leaf`, which is right for its tree but cannot show this. It has no second prefix to fall back on, so giving up too early looks the same as finding nothing. I leave its expectations alone and run the helper on `outer` and `leaf`, which also exercises the empty text that the helper passes over.

The larger gap is change over time. `SetNamePointer` is documented as keeping the parent's scope record in step with the name, and I expect `SetName` to reach it. No test makes such a change inside a document and then asks a node below it again. A record that kept its old key would go unnoticed, although the prefix is exactly what these lookups return.

The first new tree for this is `outer(@xmlns:p=urn:u,inner(@xmlns:p=urn:v,leaf))`. At `leaf`, `urn:u` has no prefix at first, because the inner `p` hides the outer one. After the inner attribute is named `xmlns:q`, `urn:u` is answered by `p` and `urn:v` by `q`. The same attribute then gets the text `urn:w`, so `urn:v` must go back to null and `urn:w` must be answered by `q`.

The test then names that attribute `plain`, which declares nothing, so the collected map holds just `p` and `xml`. Finally it becomes `xmlns:p` again, and `urn:u` must be hidden once more while `urn:w` is answered by `p`. Going both ways matters, because entering a declaration in a record and taking it out are separate operations, and either could be forgotten on its own.

Growing trees get the second test. Adding `xmlns:p` with `urn:v` to `inner`, which already has a child, must hide the outer `p` from `leaf` at once. A separate element `part` with its own `xmlns:q` knows nothing of `urn:u` until it is appended to `outer`, and afterwards its child `piece` must see both. I create `part` in the store of the document, so this case is about ancestors and not about names being interned again in another store.

I considered erasing a declaration through the child list as well. Whether `EraseChild` deletes the node when no undo step is given still has to be checked, and a test should not rest on a guess about ownership. Naming the attribute `plain` takes the declaration out of scope without raising that question, so I use it instead.

At the level of the record, `RemoveDeclaration` promises to remove the entry of an attribute whatever prefix it is under. I pin both halves of that. A second attribute named `xmlns:p` that was never entered must not take the first one's entry with it. An attribute whose name has become `xmlns:r` behind the record's back must still lose its entry under `p`, while `q` stays. The new name is a literal, so its text outlives the attribute and needs no reset before the block ends.

The helper has a limit. It starts from the map, so it cannot notice a prefix reported for a namespace that is not in scope at all. The explicit expectations of null cover that side, both those in the existing tables and those I write for the changed trees. All the present expectations stay as they are, and the lookups themselves need no change, because what I assert follows from their documented behaviour.

@@ -33,6 +33,25 @@
 {
     for (const auto& [prefix, declaration] : map)
         EXPECT_EQ(prefix, QoXMLDataScopeRecord::DeclaredPrefix(declaration->GetName())) << Utf8(prefix);
+}
+
+// The two queries must tell the same of a node that is not an attribute: each namespace in its map has
+// a prefix, and the map binds that prefix (not always the one started from) to the same namespace.
+void ExpectPrefixesAgree(const QoXMLData* node)
+{
+    QoXMLDataScopeRecord::PrefixMap map;
+    CollectInScopeNamespaces(node, map, false);
+    for (const auto& [prefix, declaration] : map)
+    {
+        const char16_t* uri = declaration->GetText();
+        // An undeclaration binds its prefix to no namespace.
+        if (!uri || !*uri)
+            continue;
+        const char16_t* found = FindPrefixOfNamespace(node, uri);
+        const auto entry = found ? map.find(found) : map.end();
+        ASSERT_TRUE(entry != map.end()) << Utf8(prefix);
+        EXPECT_EQ(Utf8(entry->second->GetText()), Utf8(uri)) << Utf8(prefix);
+    }
 }
 
 std::string Prefix(const char16_t* prefix)
@@ -114,6 +133,30 @@
     store->ReleaseRef();
 }
 
+TEST(QoXMLDataScopeRecordPrimitives, RemoveDeclarationGoesByTheAttribute)
+{
+    QoXMLDataStore* store = new QoXMLDataStore();
+    store->AddRef();
+    {
+        QoXMLDataAttr p(u"xmlns:p", u"urn:p", store);
+        QoXMLDataAttr q(u"xmlns:q", u"urn:q", store);
+        QoXMLDataAttr namesake(u"xmlns:p", u"urn:other", store);
+        QoXMLDataScopeRecord scope;
+        scope.AddDeclaration(&p);
+        scope.AddDeclaration(&q);
+        // An attribute that was never entered does not take its namesake's entry away.
+        scope.RemoveDeclaration(&namesake);
+        EXPECT_EQ(scope.FindDeclaration(u"p"), &p);
+        // Renamed without rekeying, the attribute is still entered under its old prefix.
+        p.SetNamePointer(u"xmlns:r");
+        scope.RemoveDeclaration(&p);
+        EXPECT_EQ(scope.FindDeclaration(u"p"), nullptr);
+        EXPECT_EQ(scope.FindDeclaration(u"q"), &q);
+        EXPECT_EQ(scope.prefixes.size(), 1u);
+    }
+    store->ReleaseRef();
+}
+
 TEST(QoXMLDataScopeRecordPrimitives, DeclarationsAreFoundAfterMovingToAnotherStore)
 {
     // Built in one store, then inserted into a document of another: the names are interned again there
@@ -181,6 +224,9 @@
         map.emplace(u"stale", nullptr);
         CollectInScopeNamespaces(row.node, map, row.includeXmlns);
         EXPECT_EQ(Texts(map), row.expected);
+        // An attribute's map lacks the default namespace, which its element still answers for.
+        if (!row.node->IsAttribute())
+            ExpectPrefixesAgree(row.node);
         ExpectKeysIntoNames(map);
     }
     QoXMLDataScopeRecord::PrefixMap map;
@@ -220,6 +266,8 @@
     // The inner undeclaration hides the outer default declaration.
     EXPECT_EQ(Prefix(FindPrefixOfNamespace(inner, u"urn:u")), "null");
     EXPECT_EQ(Prefix(FindPrefixOfNamespace(leaf, u"urn:u")), "null");
+    ExpectPrefixesAgree(outer);
+    ExpectPrefixesAgree(leaf);
 }
 
 // ---- prefix of a namespace ----
@@ -263,6 +311,8 @@
     for (const Row& row : rows)
         EXPECT_EQ(Prefix(FindPrefixOfNamespace(row.node, row.uri)), row.expected)
             << Utf8(row.node->GetName()) << " " << Utf8(row.uri);
+    for (const QoXMLData* node : {a, b, c, text})
+        ExpectPrefixesAgree(node);
 }
 
 TEST(QoXMLDataNamespaceQueries, XmlNamespaceOnNodesWithoutDeclarations)
@@ -272,6 +322,77 @@
     EXPECT_EQ(Prefix(FindPrefixOfNamespace(nullptr, XmlNamespace)), "'xml'");
     EXPECT_EQ(Prefix(FindPrefixOfNamespace(&loose, u"http://www.w3.org/2000/xmlns/")), "null");
 }
+
+TEST(QoXMLDataNamespaceQueries, DefaultAndPrefixOfOneNamespace)
+{
+    QoXMLDataXMLDocStruct doc;
+    Build(&doc, "outer(@xmlns=urn:u,@xmlns:p=urn:u,inner(@xmlns=,leaf))");
+    QoXMLData* outer = Child(&doc, 0);
+    QoXMLData* leaf = Child(Child(outer, 2), 1);
+    // The empty prefix comes first in key order.
+    EXPECT_EQ(Prefix(FindPrefixOfNamespace(outer, u"urn:u")), "''");
+    // The undeclaration hides the default alone; p of the same element still answers.
+    EXPECT_EQ(Prefix(FindPrefixOfNamespace(leaf, u"urn:u")), "'p'");
+    ExpectPrefixesAgree(outer);
+    ExpectPrefixesAgree(leaf);
+}
+
+// ---- answers after changes to the tree ----
+
+TEST(QoXMLDataNamespaceQueries, AnswersFollowAChangedDeclaration)
+{
+    QoXMLDataXMLDocStruct doc;
+    Build(&doc, "outer(@xmlns:p=urn:u,inner(@xmlns:p=urn:v,leaf))");
+    QoXMLData* inner = Child(Child(&doc, 0), 1);
+    QoXMLData* declaration = Child(inner, 0);
+    QoXMLData* leaf = Child(inner, 1);
+    EXPECT_EQ(Prefix(FindPrefixOfNamespace(leaf, u"urn:u")), "null");
+
+    // Under another prefix it no longer hides the outer declaration.
+    declaration->SetName(u"xmlns:q");
+    EXPECT_EQ(Prefix(FindPrefixOfNamespace(leaf, u"urn:u")), "'p'");
+    EXPECT_EQ(Prefix(FindPrefixOfNamespace(leaf, u"urn:v")), "'q'");
+    ExpectPrefixesAgree(leaf);
+
+    declaration->SetText(u"urn:w");
+    EXPECT_EQ(Prefix(FindPrefixOfNamespace(leaf, u"urn:v")), "null");
+    EXPECT_EQ(Prefix(FindPrefixOfNamespace(leaf, u"urn:w")), "'q'");
+
+    // A plain attribute declares nothing.
+    declaration->SetName(u"plain");
+    QoXMLDataScopeRecord::PrefixMap map;
+    CollectInScopeNamespaces(leaf, map, false);
+    const std::map<std::string, std::string> expected{{"p", "urn:u"}, {"xml", Utf8(XmlNamespace)}};
+    EXPECT_EQ(Texts(map), expected);
+
+    declaration->SetName(u"xmlns:p");
+    EXPECT_EQ(Prefix(FindPrefixOfNamespace(leaf, u"urn:u")), "null");
+    EXPECT_EQ(Prefix(FindPrefixOfNamespace(leaf, u"urn:w")), "'p'");
+    ExpectPrefixesAgree(leaf);
+}
+
+TEST(QoXMLDataNamespaceQueries, AnswersFollowAddedDeclarationsAndSubtrees)
+{
+    QoXMLDataXMLDocStruct doc;
+    Build(&doc, "outer(@xmlns:p=urn:u,inner(leaf))");
+    QoXMLData* outer = Child(&doc, 0);
+    QoXMLData* inner = Child(outer, 1);
+    QoXMLData* leaf = Child(inner, 0);
+    EXPECT_EQ(Prefix(FindPrefixOfNamespace(leaf, u"urn:u")), "'p'");
+    inner->AppendNewAttribute(u"xmlns:p", u"urn:v");
+    EXPECT_EQ(Prefix(FindPrefixOfNamespace(leaf, u"urn:u")), "null");
+    EXPECT_EQ(Prefix(FindPrefixOfNamespace(leaf, u"urn:v")), "'p'");
+
+    // A subtree knows its own declarations first, and the document's once it stands there.
+    QoXMLDataElement* part = new QoXMLDataElement(u"part", nullptr, doc.GetStore());
+    part->AppendNewAttribute(u"xmlns:q", u"urn:q");
+    QoXMLData* piece = part->AppendNewElement(u"piece", nullptr);
+    EXPECT_EQ(Prefix(FindPrefixOfNamespace(piece, u"urn:u")), "null");
+    outer->AppendChild(part);
+    EXPECT_EQ(Prefix(FindPrefixOfNamespace(piece, u"urn:u")), "'p'");
+    EXPECT_EQ(Prefix(FindPrefixOfNamespace(piece, u"urn:q")), "'q'");
+    ExpectPrefixesAgree(piece);
+}
 } // namespace
 
 } // namespace qoxmldatanamespacequeriestest
